modinv( and kro( get needlessly slow once their arguments no longer fit one limb. Both run Euclid's algorithm with a multi-limb division for every quotient, and modinv( adds a multi-limb multiplication and several copies, although nearly all of those quotients are tiny. For moduli near the value limit that means thousands of long divisions in one call.

Please make the long Euclidean chains in both functions do most of their work in word arithmetic, so that long divisions become the exception. Every inverse, every symbol value and the zero for a non-invertible argument must stay exactly as they are.

The cost sits in two loops that do the same thing. InverseNat divides r0 by r1 with NatDivMod, multiplies the quotient into s1 with NatMul, adds s0, and then makes four NatCopy calls to shift the pairs along. JacobiSymbol strips the factors of two from a, reduces b modulo a with ReduceInto, and copies twice. Each round advances the chain by one quotient, so the number of long divisions equals the number of quotients until the larger value fits a limb.

Quotients in a Euclidean chain are mostly 1, 2 or 3, so a full-length division to find one is mostly wasted. The classic remedy is Lehmer's: take the leading 64 bits of both numbers, run the chain on those words, and apply the accumulated small cofactors to the long numbers in one linear pass. InverseNat already switches to word arithmetic for the quotients once r0 fits a limb, but by then the long part of the work is over.

The delicate point is that a quotient computed from leading bits can be wrong. I want only quotients that are proven right, because JacobiSymbol needs the exact sequence and not merely some valid combination. Writing the remainders as combinations of x and y with cofactor magnitudes u and v, the dropped low bits can move a simulated remainder by less than its larger cofactor, and from the second remainder on v is at least u. So a quotient is safe when the new leading remainder is at least its own v, and the gap to the previous remainder is at least the sum of the two v values. That gives one division and two comparisons per quotient.

The same test bounds the cofactors. The product of the new v and the current divisor never exceeds the leading word of x, and an accepted v is below that divisor, so v stays below 2^32. Two such multiples and a carry therefore fit in DLimb, and the sum in the second comparison cannot wrap, because it is evaluated only after the first comparison has passed.

When not even the first quotient passes, the batch is empty. This happens when y is much shorter than x, when the quotient is huge, or when the leading bits tie. DivideStep then does one ordinary NatDivMod, so every round advances the chain by at least one quotient and termination is as certain as it is today.

For the inverse, the cofactor magnitudes follow the recurrence in the existing comment, |s(k+1)| = |s(k-1)| + q(k) |s(k)|, which is also the recurrence that u and v follow. The new s0 and s1 are therefore plain sums of multiples of the old ones, with no signs to track beyond the parity of k. A batch adds its number of quotients to k, so the sign rule at the end of InverseNat keeps working.

The last stretch, where r0 fits one limb, currently still does a NatMulLimb and a NatAdd per quotient. I run it entirely on words and combine once at the end. The v belonging to the gcd times the remainder before it is at most r0; that remainder is at least 2 whenever more than one quotient was taken, so v is below 2^63 and u + v stays within 2^64. InverseLimb is the same word chain started from m and a, so it can use the same helper, and its s0 is exactly the helper's v0.

The Jacobi symbol is harder, because the present loop changes the numbers themselves by shifting out powers of two, and that breaks the plain quotient sequence Lehmer's method relies on. One option is to leave JacobiSymbol alone, but then kro( keeps the weakness. Instead I let even remainders stand and work out the sign from the quotients and the residues modulo 8.

Say the symbol is (y/x) with x odd, and the next remainder is r. If y is odd, reciprocity turns it into (r/y), with a sign change when both are 3 modulo 4. If y is even, r is odd and the symbol becomes (y/r). A sign can then arise only when y is 2 or 6 modulo 8: the factor is the symbol of 2 or of -2 over x, times the same symbol over r. If 4 divides y, the effects over x and r cancel. After such a step the denominator is the later number of the pair, which I keep as a flag. The following step reduces (x/y) to (r/y) without any sign change.

A small example is the symbol of 2 over 2^64 + 3. Today z is 1 and b8 is 3, so s becomes -1, a becomes 1, and the result is -1. In the new version the leading words are 2^63 + 1 and 1, no quotient passes, and DivideStep gives the quotient 2^63 + 1 with remainder 1. The step sees x = 3, y = 2 and r = 1; 3 is a minus case for 2 and 1 is not, so the sign becomes -1. The word finish computes (2/1) = 1, and the result is again -1.

For the inverse I take B = 2^64, m = 5B + 1 and a = 3B + 1. The present loop performs four long divisions, with remainders 2B, B + 1, B - 1 and 2, before r0 fits a limb. In the new version the first batch accepts the quotients 1 and 1 and arrives at 2B and B + 1. The leading words then suggest a quotient of 2 with remainder 0, but the true quotient is 1, and the test rightly refuses it. One DivideStep and one more batch reach B - 1 and 2. Both versions return 5 * 2^63 + 3, which is 46116860184273879043, and the new one needs a single long division.

The endings need care. If the chain stops with r1 = 0 while r0 still has more than one limb, r0 is the common factor, and its low limb could happen to be 1. InverseNat therefore tests fitsLimb before it trusts the word gcd. JacobiSymbol returns 0 in the same situation. When the denominator is the later number, that number is odd and so not zero, which means this early return cannot misread a pending state. A modulus of 1 still gives 0 in InverseLimb, because the word chain is then empty and v0 is 0.

I considered using the leading two limbs, which would give cofactors of a whole limb and roughly halve the linear passes. That needs two-limb divisions in the inner loop and wider accumulators, which is a lot of extra subtlety for a constant factor. One leading word is enough to replace most of the long divisions.

Tests should compare both functions with a plain one-quotient-at-a-time Euclid on random arguments from two limbs up to the value limit. On top of that I would pin neighbouring Fibonacci numbers, where every quotient but the last is 1, and pairs of very different length, where batches come out empty. Arguments sharing a factor longer than one limb, even numerators in each class modulo 8, and the two examples above belong there too. For modinv( the product of the argument and a nonzero result, reduced modulo m, must be 1.

@@ -1,7 +1,9 @@
 #include "funcs/residues.h"
 
+#include <algorithm>
 #include <bit>
 
+#include "arith/limb.h"
 #include "arith/poly.h"
 #include "funcs/arguments.h"
 #include "funcs/montgomery.h"
@@ -84,6 +86,94 @@
 // x mod m for a nonzero m (x is taken as its magnitude).
 void ReduceInto(Nat& r, const Nat& x, const Nat& m) { NatDivMod(nullptr, &r, x, m); }
 
+// ---- Euclid's algorithm in batches of quotients (Lehmer) ----
+// For x > y the chain r(0) = x, r(1) = y, r(i+1) = r(i-1) - q(i) r(i) keeps
+// r(i) = +-(u(i) x - v(i) y), the sign + for even i, with magnitudes that
+// follow u(i+1) = u(i-1) + q(i) u(i) and the same for v. After `steps`
+// quotients u0, v0 belong to r(steps) and u1, v1 to r(steps + 1).
+struct QuotientBatch {
+  Limb u0 = 1, v0 = 0, u1 = 0, v1 = 1;
+  unsigned steps = 0;
+
+  void Append(Limb q) {
+    Limb u2 = u0 + q * u1, v2 = v0 + q * v1;
+    u0 = u1, v0 = v1, u1 = u2, v1 = v2;
+    ++steps;
+  }
+};
+
+// The 64 bits of v that start `shift` bits below the top of limb n - 1, n >= 2.
+Limb LeadingBits(const Nat& v, size_t n, unsigned shift) {
+  Limb top = n - 1 < v.n ? v.d[n - 1] : 0;
+  Limb next = n - 2 < v.n ? v.d[n - 2] : 0;
+  return shift == 0 ? top : (top << shift) | (next >> (kLimbBits - shift));
+}
+
+// The first quotients of the chain of x > y (x of two limbs or more), as far
+// as the leading 64 bits prove them; each is passed to onQuotient. The bits
+// left out move r(i) by less than v(i) units of the leading words (v >= u
+// from r(1) on), so a quotient is certain when the new remainder is at least
+// its v and lies below the divisor by at least the sum of both v. Accepted
+// cofactors stay below 2^32. No steps: the first quotient needs a division.
+template <typename OnQuotient>
+QuotientBatch LeadingQuotients(const Nat& x, const Nat& y, OnQuotient onQuotient) {
+  unsigned shift = unsigned(std::countl_zero(x.d[x.n - 1]));
+  Limb xh = LeadingBits(x, x.n, shift), yh = LeadingBits(y, x.n, shift);
+  QuotientBatch batch;
+  while (yh != 0) {
+    Limb q = xh / yh, rh = xh % yh;
+    Limb v2 = batch.v0 + q * batch.v1;
+    if (rh < v2 || yh - rh < batch.v1 + v2) break;
+    batch.Append(q);
+    onQuotient(q);
+    xh = yh, yh = rh;
+  }
+  return batch;
+}
+
+// The limbs of a difference of two multiples, from the lowest up. The whole
+// difference is not negative and fits the limbs asked for.
+struct DifferenceLimbs {
+  Limb plusCarry = 0, minusCarry = 0, borrow = 0;
+
+  Limb Next(DLimb plus, DLimb minus) {
+    plus += plusCarry;
+    minus += minusCarry;
+    plusCarry = Limb(plus >> kLimbBits);
+    minusCarry = Limb(minus >> kLimbBits);
+    Limb p = Limb(plus), m = Limb(minus);
+    Limb d = p - m, out = d - borrow;
+    borrow = Limb(p < m || d < borrow);
+    return out;
+  }
+};
+
+// Moves x, y along the chain by the quotients of a batch taken from them.
+void AdvanceRemainders(Nat& x, Nat& y, const QuotientBatch& batch) {
+  size_t n = x.n;
+  for (size_t i = y.n; i < n; ++i) y.d[i] = 0;
+  bool odd = (batch.steps & 1) != 0;
+  DifferenceLimbs dx, dy;
+  for (size_t i = 0; i < n; ++i) {
+    Limb xi = x.d[i], yi = y.d[i];
+    DLimb ux0 = DLimb(batch.u0) * xi, vy0 = DLimb(batch.v0) * yi;
+    DLimb ux1 = DLimb(batch.u1) * xi, vy1 = DLimb(batch.v1) * yi;
+    x.d[i] = odd ? dx.Next(vy0, ux0) : dx.Next(ux0, vy0);
+    y.d[i] = odd ? dy.Next(ux1, vy1) : dy.Next(vy1, ux1);
+  }
+  x.n = y.n = n;
+  x.Normalize();
+  y.Normalize();
+}
+
+// One quotient by a full division: x, y = y, x mod y and q = x / y.
+void DivideStep(Nat& q, Nat& x, Nat& y) {
+  Nat rem;
+  NatDivMod(&q, &rem, x, y);
+  NatCopy(x, y);
+  NatCopy(y, rem);
+}
+
 // The least non-negative residue of a signed integer value modulo m.
 void SignedResidue(Nat& r, ValueRef v, const Nat& m) {
   Nat x;
@@ -94,25 +184,64 @@
 
 }  // namespace
 
+namespace {
+
+// Follows the Jacobi symbol (y/x), x odd, along the Euclidean chain of x and
+// y. Even remainders stay as they are; the signs depend only on the
+// quotients and on the residues of x and y modulo 8.
+class JacobiSign {
+ public:
+  JacobiSign(Limb x, Limb y) : x_(unsigned(x & 7)), y_(unsigned(y & 7)) {}
+
+  // x, y become y, r with r = x - quotient y.
+  void Step(Limb quotient) {
+    unsigned r = (x_ - unsigned(quotient & 7) * y_) & 7;
+    if (laterBelow_) {
+      laterBelow_ = false;  // (x/y) = (r/y)
+    } else if (y_ & 1) {
+      if ((x_ & y_ & 3) == 3) sign_ = -sign_;  // (y/x) = +-(x/y) = +-(r/y)
+    } else {
+      // (y/x) = +-(y/r), r odd. With 4 | y the signs over x and r cancel;
+      // otherwise they are those of (2/n) or, for y = 6 (mod 8), (-2/n).
+      if ((y_ & 3) == 2 && MinusOver(x_) != MinusOver(r)) sign_ = -sign_;
+      laterBelow_ = true;
+    }
+    x_ = y_;
+    y_ = r;
+  }
+
+  // The symbol, once the current x and y are single limbs.
+  int Finish(Limb x, Limb y) const {
+    return sign_ * (laterBelow_ ? Jacobi64(x, y) : Jacobi64(y, x));
+  }
+
+ private:
+  bool MinusOver(unsigned n) const { return n == 5 || n == (y_ == 2 ? 3u : 7u); }
+
+  unsigned x_, y_;
+  bool laterBelow_ = false;  // the symbol is (x/y), y odd, instead of (y/x)
+  int sign_ = 1;
+};
+
+}  // namespace
+
 int JacobiSymbol(const Nat& a0, const Nat& b0) {
-  Nat a, b;
-  NatCopy(b, b0);
-  ReduceInto(a, a0, b);
-  int s = 1;
-  for (;;) {
-    if (b.fitsLimb()) return s * Jacobi64(a.low(), b.low());
-    if (a.isZero()) return 0;
-    size_t z = NatTrailingZeros(a);
-    NatShiftRight(a, a, z);
-    Limb b8 = b.d[0] & 7;
-    if ((z & 1) && (b8 == 3 || b8 == 5)) s = -s;
-    if ((a.d[0] & 3) == 3 && (b.d[0] & 3) == 3) s = -s;
-    // (a/b) -> (b mod a / a)
-    Nat t;
-    ReduceInto(t, b, a);
-    NatCopy(b, a);
-    NatCopy(a, t);
-  }
+  Nat x, y, q;
+  NatCopy(x, b0);
+  ReduceInto(y, a0, x);
+  JacobiSign symbol(x.low(), y.low());
+  while (!x.fitsLimb()) {
+    if (y.isZero()) return 0;  // x is a common factor
+    QuotientBatch batch =
+        LeadingQuotients(x, y, [&symbol](Limb quotient) { symbol.Step(quotient); });
+    if (batch.steps > 0) {
+      AdvanceRemainders(x, y, batch);
+    } else {
+      DivideStep(q, x, y);
+      symbol.Step(q.low());
+    }
+  }
+  return symbol.Finish(x.low(), y.low());
 }
 
 // ---- kro( ---------------------------------------------------------------------------
@@ -203,55 +332,83 @@
 
 namespace {
 
+// Runs the chain of two words x > y to its end, appending every quotient to
+// the empty batch `chain`; returns the gcd, to which u0 and v0 then belong.
+Limb WordQuotients(Limb x, Limb y, QuotientBatch& chain) {
+  while (y != 0) {
+    Limb q = x / y, r = x % y;
+    chain.Append(q);
+    x = y, y = r;
+  }
+  return x;
+}
+
+// r = p a + q b for p + q <= 2^64; r may be a or b.
+void SumOfMultiples(Nat& r, const Nat& a, Limb p, const Nat& b, Limb q) {
+  size_t n = std::max(a.n, b.n);
+  Limb carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Limb ai = i < a.n ? a.d[i] : 0, bi = i < b.n ? b.d[i] : 0;
+    DLimb t = DLimb(p) * ai + DLimb(q) * bi + carry;
+    r.d[i] = Limb(t);
+    carry = Limb(t >> kLimbBits);
+  }
+  r.d[n] = carry;
+  r.n = n + 1;
+  r.Normalize();
+}
+
+// Moves the cofactor magnitudes s(k), s(k+1) along by a batch of quotients.
+void AdvanceCofactors(Nat& s0, Nat& s1, const QuotientBatch& batch) {
+  Nat t;
+  SumOfMultiples(t, s0, batch.u0, s1, batch.v0);
+  SumOfMultiples(s1, s0, batch.u1, s1, batch.v1);
+  NatCopy(s0, t);
+}
+
 // The inverse of a (reduced) modulo m by the extended Euclidean algorithm,
 // 0 when gcd(a, m) != 1. The cofactors alternate in sign, so only their
 // magnitudes are kept: |s(k+1)| = |s(k-1)| + q(k) |s(k)|, s(k) > 0 for odd k.
 uint64_t InverseLimb(uint64_t a, uint64_t m) {
-  uint64_t r0 = m, r1 = a, s0 = 0, s1 = 1;
-  unsigned k = 0;
-  while (r1 != 0) {
-    uint64_t q = r0 / r1, r2 = r0 % r1;
-    uint64_t s2 = s0 + q * s1;
-    r0 = r1, r1 = r2, s0 = s1, s1 = s2;
-    ++k;
-  }
-  if (r0 != 1) return 0;
-  s0 %= m;
-  return (k & 1) || s0 == 0 ? s0 : m - s0;
-}
-
+  QuotientBatch chain;
+  if (WordQuotients(m, a, chain) != 1) return 0;
+  uint64_t s = chain.v0 % m;
+  return (chain.steps & 1) || s == 0 ? s : m - s;
+}
+
+// The same for a modulus of several limbs: batches of quotients while the
+// remainders are long, a full division where a batch finds none.
 void InverseNat(Nat& result, const Nat& a, const Nat& m) {
-  Nat r0, r1, s0, s1, q, rem, t;
+  Nat r0, r1, s0, s1, q, t;
   NatCopy(r0, m);
   NatCopy(r1, a);
   s0.n = 0;
   s1.Set(1);
   unsigned k = 0;
-  while (!r1.isZero()) {
-    if (r0.fitsLimb()) break;  // finish in word arithmetic below
-    NatDivMod(&q, &rem, r0, r1);
+  while (!r1.isZero() && !r0.fitsLimb()) {
+    QuotientBatch batch = LeadingQuotients(r0, r1, [](Limb) {});
+    if (batch.steps > 0) {
+      AdvanceRemainders(r0, r1, batch);
+      AdvanceCofactors(s0, s1, batch);
+      k += batch.steps;
+      continue;
+    }
+    DivideStep(q, r0, r1);
     NatMul(t, q, s1);
     NatAdd(t, t, s0);
-    NatCopy(r0, r1);
-    NatCopy(r1, rem);
     NatCopy(s0, s1);
     NatCopy(s1, t);
     ++k;
   }
-  while (!r1.isZero()) {
-    Limb q1 = r0.low() / r1.low(), r2 = r0.low() % r1.low();
-    NatMulLimb(t, s1, q1);
-    NatAdd(t, t, s0);
-    r0.Set(r1.low());
-    r1.Set(r2);
-    NatCopy(s0, s1);
-    NatCopy(s1, t);
-    ++k;
-  }
-  if (!NatIsOne(r0)) {
+  // An r0 still above one limb is the gcd; otherwise the chain ends on words.
+  QuotientBatch chain;
+  if (!r0.fitsLimb() || WordQuotients(r0.low(), r1.low(), chain) != 1) {
     result.n = 0;
     return;
   }
+  // The remainder before the gcd is at least 2, so u0 and v0 are below 2^63.
+  SumOfMultiples(s0, s0, chain.u0, s1, chain.v0);
+  k += chain.steps;
   ReduceInto(result, s0, m);
   if (!(k & 1) && !result.isZero()) NatSub(result, m, result);
 }
